The stop-request tests check that an unset stop flag leaves a search's result alone, but only for one midgame turn at the default thread setting. The win-loss and exact reads are never run to their end with an unset flag, and neither is a search forced onto one thread or two. Please cover those cases, so that a flag which disturbs a finished read is caught there too. When a check fails in a test that goes through several turns, the failure should also say which turn and thread count it was, because the message alone does not tell.

The existing unset-flag test builds a single turn with LongTurn(11, 30, 60, 6), which is 30 discs, an endgameStart of 60 and a search depth of 6. With the disc count that far below endgameStart, the turn is a midgame search. The test then requires that a.stopped is false and that ExpectSameChoice holds between the call with the flag and the call without it. That is a sound check, but it covers one search at the default thread setting, which is SearchThreads::WherePays in ThinkOptions.

The gap matters because the flag has to be polled inside whatever search is running, and the win-loss and exact reads probably have their own loops for that. A poll that disturbs a node count or abandons a branch in one of those reads would leave the midgame test green. The rows of kLongTurns do reach those reads, for example 42 discs with endgameStart 42 for WinLoss and 40 for Exact, but they are turns meant to be stopped. They say nothing about a read that is allowed to finish.

Thread count is the second half of the gap. WherePays uses two threads only where the machine has a second processor and the search is large enough, so what the existing test exercises can differ between machines. Forcing One and Two makes both paths run everywhere. I keep the existing test as it is, because it is the one that holds the default setting, and I only add a comment there saying what it covers.

The long rows cannot be reused for this, since they would not finish in a reasonable time. I want a separate short table: 30 discs with endgameStart 60 for the midgame, then 52 discs with endgameStart 52 and 52 discs with endgameStart 50 for the two endgame reads, each on one thread and on two. At 52 discs only 12 squares are empty, so a full read should be short. The gap between discs and endgameStart is 0 and 2, the same as in the WinLoss and Exact rows of kLongTurns, so the same searches should be picked.

The short rows should not carry an expected SearchKind the way the long ones do. The win-loss read may go on to the midgame search, in which case the choice can report WinLossThenMidgame, and which of the two happens depends on the random position. What I can pin is IsEndgameRead, which is true for WinLoss, WinLossThenMidgame and Exact. It must equal turn.discs >= turn.endgameStart, so that a row cannot quietly turn into a midgame search and stop covering what it is there for. For 52 and 50 that comparison is true, and for 30 and 60 it is false.

Both calls for a row must use the same thread setting, otherwise the flag is no longer the only difference between them. The state is copied before either search runs, as the existing test does, because a search writes its results into the GameState. I also check that b.stopped is false, since a call without a flag has no reason to report a stop. I do not compare one thread against two, because that is a different property from what the stop flag may change.

The remaining weakness is in the failure output. In the AlreadySetEndsEverySearchAtOnce loop, a failed EXPECT_TRUE(c.stopped) reports the expression and the line, and both are identical for every row. If the exact read on two threads breaks, nothing in that message says so. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "42 discs, endgame start 40, two threads". The loop in SetWhileSearchingEndsTheSearch gets the same trace, and so does the new test.

I build that label as a testing::Message, which SCOPED_TRACE accepts and which needs no further include. The label names either one thread or two, and that is enough because every row in both tables forces one of those settings. The trace does not affect which checks run or what they expect, so the two stopping tests remain as strict as they are.

@@ -44,12 +44,37 @@
     {42, 40, SearchKind::Exact, SearchThreads::Two},
 };
 
+// One turn short enough to be read to its end; the fields mean what they do in `Long`. It names
+// no kind, because a win-loss read may go on to the midgame search.
+struct Short {
+    int discs;
+    int endgameStart;
+    SearchThreads threads;
+};
+
+// The midgame search, the win-loss read and the exact read, each on one thread and on two.
+constexpr Short kShortTurns[] = {
+    {30, 60, SearchThreads::One},
+    {30, 60, SearchThreads::Two},
+    {52, 52, SearchThreads::One},
+    {52, 52, SearchThreads::Two},
+    {52, 50, SearchThreads::One},
+    {52, 50, SearchThreads::Two},
+};
+
+// Names a row in a failure message. Every row forces either one thread or two.
+testing::Message RowLabel(int discs, int endgameStart, SearchThreads threads) {
+    const char* count = threads == SearchThreads::Two ? "two threads" : "one thread";
+    return testing::Message() << discs << " discs, endgame start " << endgameStart << ", " << count;
+}
+
 TEST(StopRequest, AlreadySetEndsEverySearchAtOnce) {
     // The flag is already set when each call begins. Every row must still come back stopped and
     // report the kind that its `endgameStart` picks, so choosing the search does not wait for a
     // read to finish.
     const std::atomic<bool> stop{true};
     for (const Long& turn : kLongTurns) {
+        SCOPED_TRACE(RowLabel(turn.discs, turn.endgameStart, turn.threads));
         auto s = LongTurn(9, turn.discs, turn.endgameStart);
         const ComputerChoice c =
             ChooseComputerMove(*s, ThinkOptions{.stop = &stop, .threads = turn.threads});
@@ -60,6 +85,7 @@
 
 TEST(StopRequest, SetWhileSearchingEndsTheSearch) {
     for (const Long& turn : kLongTurns) {
+        SCOPED_TRACE(RowLabel(turn.discs, turn.endgameStart, turn.threads));
         auto s = LongTurn(10, turn.discs, turn.endgameStart, 17);
         std::atomic<bool> stop{false};
         // The closer sets the flag after 30 ms. An unstopped turn reads for minutes, so the flag
@@ -80,6 +106,7 @@
 
 TEST(StopRequest, AnUnsetFlagChangesNothing) {
     const std::atomic<bool> stop{false};
+    // A midgame turn at the default thread setting; the next test forces the thread count.
     auto withFlag = LongTurn(11, 30, 60, 6);
     // The copy is taken before either search runs, so both calls start from identical state. The
     // only difference between them is the unset flag.
@@ -92,5 +119,24 @@
     ExpectSameChoice(a, b, "");
 }
 
+TEST(StopRequest, AnUnsetFlagChangesNoSearchOnOneThreadOrTwo) {
+    const std::atomic<bool> stop{false};
+    for (const Short& turn : kShortTurns) {
+        SCOPED_TRACE(RowLabel(turn.discs, turn.endgameStart, turn.threads));
+        auto withFlag = LongTurn(12, turn.discs, turn.endgameStart, 6);
+        auto without = std::make_unique<GameState>(*withFlag);
+        // Both calls use the row's thread setting, so the flag is the only difference.
+        const ComputerChoice a =
+            ChooseComputerMove(*withFlag, ThinkOptions{.stop = &stop, .threads = turn.threads});
+        const ComputerChoice b =
+            ChooseComputerMove(*without, ThinkOptions{.threads = turn.threads});
+        EXPECT_FALSE(a.stopped);
+        EXPECT_FALSE(b.stopped);
+        // The row must reach the sort of search it is there for.
+        EXPECT_EQ(IsEndgameRead(a.kind), turn.discs >= turn.endgameStart);
+        ExpectSameChoice(a, b, "");
+    }
+}
+
 }  // namespace
 }  // namespace kurobi
